Two print tests pass even when part of the sheet is missing. The long-list test accepts a print without its first section or with a gap in the middle. The narrowed-columns test notices only the last of the "Code" columns. Make the first fail when any of the 3000 sections is absent, and the second when the caption or cell of any "Code" column is absent.

The long-list test is meant to show that a print reads rows without keeping them, but it says little about whether the rows reach the page. It looks for "S0001" or "S01", then for "S3000", then checks fetchedRows(). The alternative "S01" is the flaw: with four-digit codes it is also a substring of "S0100". If a print starts at S0002, the first operand is false, the second is true because of S0100, and the check passes. A print that loses S1500 passes too, since nothing looks between the two ends. Losing a row at the boundary between two reads is a plausible failure for a list that is streamed, so this test should catch it.

The narrowed-columns test has the same weakness across the sheet. Its list of expected strings holds "Code 10" but no other "Code" caption, so a print that drops the second column still satisfies every string. The cells of these columns are not covered by that list either, because its only cell values are "IDP-204" and "10/12/2024".

For the first row I keep both spellings that the test already allows, but forbid a digit after them: S(00)?01(?!\d) matches S01 and S0001 and rejects S0100. For the rest I collect the number after each "S" into a set and ask for 1 to 3000. A greedy \d+ reads S0100 as 100, so it cannot stand in for section 1. With S1500 missing, the loop stops with "section 1500 not printed". I compare numbers rather than code strings so that the padding does not matter. I considered counting the matches instead, but a count would not name the missing row, and it would break if a code appeared twice on a line. The check relies on gridfixture::sections numbering its codes consecutively, which the existing S3000 check suggests and which is probably so.

For the columns, each "Code" cell gets its own value, COD-01 to COD-10, set before printing. Padding to two digits means that no value is a substring of another. The captions are not padded, so a plain search for "Code 1" would succeed on "Code 10", which is the same trap as S01. The caption check therefore also refuses a following digit. If column 2 is dropped, the present strings are all still found, whereas the new loop fails on "Code 2" and prints the extracted text. The new values are shorter than "IDP-204", so they should fit wherever that one does.

The S3000 check, the fetchedRows() limit and the existing expected strings stay as they are. I do not assert the order of the sections: the query sorts codes as text, so the numeric order would depend on the padding. The tests should pin down presence, with a message that names the section or column that is missing.

@@ -41,7 +41,15 @@
         g.setColumns(gridfixture::sectionColumns());
         g.bind(std::make_shared<RecordSource>(base, QStringLiteral("SELECT * FROM TSEC ORDER BY TSEC_CodSec")));
         const QString text = printed(g, QStringLiteral("liste.pdf"));
-        QVERIFY(text.contains(QStringLiteral("S0001")) || text.contains(QStringLiteral("S01")));
+        // The first code whole: "S01" is also the start of "S0100".
+        QVERIFY(text.contains(QRegularExpression(QStringLiteral("S(00)?01(?!\\d)"))));
+        // No row lost on the way, between two reads or two pages.
+        const QRegularExpression code(QStringLiteral("S(\\d+)"));
+        QSet<int> imprimees;
+        for (auto it = code.globalMatch(text); it.hasNext();)
+            imprimees.insert(it.next().captured(1).toInt());
+        for (int i = 1; i <= 3000; ++i)
+            QVERIFY2(imprimees.contains(i), qPrintable(QStringLiteral("section %1 not printed").arg(i)));
         QVERIFY(text.contains(QStringLiteral("S3000")));
         QVERIFY(g.grid()->fetchedRows() < 500); // the rows printed were not kept
     }
@@ -75,10 +83,20 @@
         g.setText(12, 1, QStringLiteral("10/12/2024"));
         for (int c = 0; c < colonnes.size(); ++c)
             g.setColumnWidth(c, 25);
+        const auto valeur = [](int col) { return QStringLiteral("COD-%1").arg(col, 2, 10, QLatin1Char('0')); };
+        for (int i = 1; i <= 10; ++i)
+            g.setText(i, 1, valeur(i));
         const QString text = printed(g, QStringLiteral("etroit.pdf"));
         for (const QString &attendu : {QStringLiteral("Id. prod."), QStringLiteral("Dern clôture"),
                                        QStringLiteral("IDP-204"), QStringLiteral("10/12/2024"), QStringLiteral("Code 10")})
             QVERIFY2(text.contains(attendu), qPrintable(attendu + QStringLiteral(" in ") + text));
+        // No column left out, caption or cell; "Code 1" is also the start of "Code 10".
+        for (int i = 1; i <= 10; ++i) {
+            const QString legende = QStringLiteral("Code %1").arg(i);
+            QVERIFY2(text.contains(QRegularExpression(legende + QStringLiteral("(?!\\d)"))),
+                     qPrintable(legende + QStringLiteral(" in ") + text));
+            QVERIFY2(text.contains(valeur(i)), qPrintable(valeur(i) + QStringLiteral(" in ") + text));
+        }
     }
 
     // A text as long as its field in a column narrower than it, as the order list's
